When a recording ends, the record command reports how much was written and how long it took, plus the frame rate or the readings without a position. It does not report wrong CRCs or set error or warning bits among the recorded frames, so the file has to be searched to find out. The summary of the super-fast, fast and detail recordings should say how many recorded lines had such a problem, how many of each kind, and which line was the first. The JSON record should always carry these values. The text of a clean recording, the recording file and the exit status stay as they are.

The end of a recording is the moment when someone decides whether the file is usable, and the summary gives little help with that. RecordSuperFast puts the file, the samples, the elapsed milliseconds and the frame rate into its record. RecordLoopMode puts in the file, the lines, the missed readings and the elapsed milliseconds. Neither says anything about the quality of the frames that were recorded.

The information is already at hand when each line is written. The super-fast callback passes EncoderPosition to SuperFastLine together with SuperFastErrorText(EncoderPosition), so a wrong CRC or a set bit goes into the file as words. After that it is forgotten. In the loop modes, the line writer forwards a finished line to file.writeLine and looks at nothing else.

The missed count of the loop modes does not fill this gap. It is printed as readings without a position, whereas a frame with a wrong CRC or a warning bit does have a position and gets a line. Similarly, the check after the super-fast summary looks only at ErrComm and ErrTimeout of the last frame. A run full of CRC errors that lasts its full time therefore looks the same as a clean one.

I want to count while the lines are written, not read the file again afterwards. Reading it back would mean parsing text fields that exist for people, and it would add a second pass over a file that can be long. The frame's own flags, ErrCRC, ErrBit and WarnBit, are exact and cost a few comparisons per sample. That matters in the super-fast mode, where extra work between requests lowers the rate.

Another option is to have the recording operations return the counts in TSuperFastRun and TLoopRecording. That changes types shared with other code for something only this summary needs. Both operations already call back into this file once for each line, so a small TFrameProblems value owned by the command is enough, and one function, CountLine, can serve all three modes.

A line is counted only after the file has accepted it. In the super-fast callback this means counting when written is true, and in the loop modes it means counting after writeLine has returned true. The return values stay as they are: the callback still returns written && more, and the line writer still returns false for a refused line. A failed write therefore ends a recording exactly as it does today.

One kind of sample needs care. The super-fast run hands over the failing sample too, so its last line may belong to an exchange that brought no frame. The flags of such a sample say nothing reliable about a frame, so CountLine counts the line but skips the flags when ErrComm is not TransactOk or ErrTimeout is set. That failure is already reported separately with "The recording ended early: ".

The loop modes rely on EncoderPosition still holding the frame when the line writer runs. A loop line is built from the frame in EncoderPosition, so this holds for the fast mode. For the detail mode a status read also takes place for each reading, and a successful one probably leaves the CRC and bit flags alone. That is worth confirming in the protocol code, because the detail counts depend on it.

Totals alone would still leave the user searching the file, so I also keep the number of the first affected line. It counts from the first line after the header, which matches the order in which lines are written. The number of affected lines is kept apart from the three kinds, because one frame can have a wrong CRC and a set warning bit at once, and adding up the kinds would then count that line twice.

Take a super-fast run of 400 samples in which sample 17 has a wrong CRC and sample 30 has both a wrong CRC and the warning bit. Today the record shows 400 samples and the frame rate, and nothing distinguishes it from a clean run. With the counts, the record has problem-lines 2, crc-errors 2, error-bits 0, warning-bits 1 and first-problem-line 17. The text gains the line "Lines with problems: 2 (CRC wrong 2, error bit 0, warning bit 1), the first is line 17 after the header".

For a clean run of the same length, the record has zeros for the four counts and null for first-problem-line, while the text is the same as now. I prefer the keys to be present every time, because a script can then test a value without first asking whether it exists. In text, a row of zeros after each good recording would only be noise. The new keys follow the existing ones, so the names and order of the current values do not move.

Both summaries get the same extra keys and the same extra text line, so I put the printing into one function, PrintRecording, which takes the record with the mode's own values and the mode's own text. The super-fast text comes from SuperFastFinishedText, and I do not want to assume whether it ends with a line end. The function therefore adds one only if it is missing, which avoids both a joined line and an empty one.

The exit status should not depend on the counts. A set warning bit during a measurement may be exactly what the user wants to record, and turning it into Failed would break scripts that accept such recordings today. The moment of printing stays too: the super-fast summary still comes only after the file is complete, and the loop summary still comes before the outcome is judged, so it appears with its counts even when the command then fails.

A test should pin down a recording with a frame warning switched on, where problem-lines equals the lines written, warning-bits matches it and first-problem-line is 1. A clean recording should give zeros, null and unchanged text in each mode. A frame with two flags set should count as one affected line. A super-fast run that ends with a timeout should not count its last sample as a problem. The recording file itself needs no new expectation, because the bytes handed to it do not change.

@@ -172,15 +172,63 @@
   return TExit::Done;
 }
 
-// Records for a fixed time. The callback writes one line per sample and returns true only while
-// the write succeeded and Progress.show returned true.
+// The problems among the frames of a recording, counted as their lines are written.
+struct TFrameProblems {
+  quint32 Lines = 0;       // every line the file took
+  quint32 Affected = 0;    // lines whose frame had at least one of the problems below
+  quint32 WrongCrc = 0;
+  quint32 ErrorBit = 0;
+  quint32 WarningBit = 0;
+  quint32 FirstLine = 0;   // the first affected line, the header not counted; 0 when there is none
+};
+
+// Counts the line just written for frame. A sample without a frame (the last one of a super-fast
+// run that ended early) is a line too, but its flags say nothing.
+void CountLine(TFrameProblems &problems, const TEncoderPosition &frame) {
+  ++problems.Lines;
+  if (frame.ErrComm != TransactOk || frame.ErrTimeout) return;
+  if (!frame.ErrCRC && !frame.ErrBit && !frame.WarnBit) return;
+  if (problems.Affected == 0) problems.FirstLine = problems.Lines;
+  ++problems.Affected;
+  if (frame.ErrCRC) ++problems.WrongCrc;
+  if (frame.ErrBit) ++problems.ErrorBit;
+  if (frame.WarnBit) ++problems.WarningBit;
+}
+
+// Prints a recording's summary with the problems of its frames. The record always has the counts;
+// the text has a line for them only when there was a problem.
+void PrintRecording(TCommandRun &run, TRecord &record, QString text, const TFrameProblems &problems) {
+  const bool any = problems.Affected > 0;
+  record.add(QStringLiteral("problem-lines"), double(problems.Affected))
+      .add(QStringLiteral("crc-errors"), double(problems.WrongCrc))
+      .add(QStringLiteral("error-bits"), double(problems.ErrorBit))
+      .add(QStringLiteral("warning-bits"), double(problems.WarningBit))
+      .add(QStringLiteral("first-problem-line"),
+           any ? QJsonValue(double(problems.FirstLine)) : QJsonValue());
+  if (any) {
+    if (!text.endsWith(u'\n')) text += u'\n';
+    text += QStringLiteral("Lines with problems: %1 (CRC wrong %2, error bit %3, warning bit %4), "
+                           "the first is line %5 after the header")
+                .arg(problems.Affected)
+                .arg(problems.WrongCrc)
+                .arg(problems.ErrorBit)
+                .arg(problems.WarningBit)
+                .arg(problems.FirstLine);
+  }
+  run.Out.print(record.text(text));
+}
+
+// Records for a fixed time. The callback writes one line per sample, counts the problems of the
+// written ones and returns true only while the write succeeded and Progress.show returned true.
 TExit RecordSuperFast(TCommandRun &run, TRecordingFile &file, int seconds) {
   bool written = true;
+  TFrameProblems problems;
   // The locale's decimal point is taken once, not for every sample.
   const QByteArray decimalPoint = LocaleDecimalPoint();
   const TSuperFastRun recording = RecordPositionsSuperFast(seconds * 1000.0, [&](double elapsedMs) {
     written = file.writeEncodedLine(SuperFastLine(elapsedMs, EncoderPosition, MultiturnBits,
                                                   SuperFastErrorText(EncoderPosition), decimalPoint));
+    if (written) CountLine(problems, EncoderPosition);
     const bool more =
         run.Progress.show(QStringLiteral("Recording %1 s").arg(FormatNumber(elapsedMs / 1000, 8, 1)),
                           qint64(elapsedMs), seconds * 1000);
@@ -196,13 +244,12 @@
     return run.Out.fail(TExit::FileProblem, QStringLiteral("Writing %1 failed: %2").arg(file.path(), error));
   // The summary is printed only once the file is complete. The checks below can still end with
   // Failed, and the file is kept.
-  run.Out.print(
-      TRecord(QStringLiteral("recording"))
-          .add(QStringLiteral("file"), file.path())
-          .add(QStringLiteral("samples"), double(recording.Samples))
-          .add(QStringLiteral("elapsed-ms"), recording.ElapsedMs)
-          .add(QStringLiteral("frame-rate-hz"), double(FrameRateHz(recording.Samples, recording.ElapsedMs)))
-          .text(SuperFastFinishedText(recording.Samples, recording.ElapsedMs)));
+  TRecord record(QStringLiteral("recording"));
+  record.add(QStringLiteral("file"), file.path())
+      .add(QStringLiteral("samples"), double(recording.Samples))
+      .add(QStringLiteral("elapsed-ms"), recording.ElapsedMs)
+      .add(QStringLiteral("frame-rate-hz"), double(FrameRateHz(recording.Samples, recording.ElapsedMs)));
+  PrintRecording(run, record, SuperFastFinishedText(recording.Samples, recording.ElapsedMs), problems);
   // EncoderPosition still holds the last frame of the run, so a communication error or timeout
   // there means the recording stopped before its time.
   if (EncoderPosition.ErrComm != TransactOk || EncoderPosition.ErrTimeout)
@@ -217,7 +264,14 @@
 // and its progress report, and the interval comes from --interval, 50 ms by default.
 TExit RecordLoopMode(TCommandRun &run, TRecordingFile &file, TRecordingMode mode, int seconds) {
   const int interval = int(run.Call.number(QStringLiteral("--interval"), DefaultIntervalMs));
-  const TLoopRecordingSteps steps{.WriteLine = [&file](const QString &line) { return file.writeLine(line); },
+  TFrameProblems problems;
+  // EncoderPosition still holds the frame the line was made from.
+  const auto writeLine = [&file, &problems](const QString &line) {
+    if (!file.writeLine(line)) return false;
+    CountLine(problems, EncoderPosition);
+    return true;
+  };
+  const TLoopRecordingSteps steps{.WriteLine = writeLine,
                                   .Wait = [](int ms) { QThread::msleep(ms); },
                                   .Progress =
                                       [&run, seconds](quint32 elapsedMs) {
@@ -232,15 +286,16 @@
   const QString error = file.errorString();
   // The summary is printed before the outcome is judged, so the line and missed counts are shown
   // even when the command then fails.
-  run.Out.print(TRecord(QStringLiteral("recording"))
-                    .add(QStringLiteral("file"), file.path())
-                    .add(QStringLiteral("lines"), double(recording.Lines))
-                    .add(QStringLiteral("missed"), double(recording.Missed))
-                    .add(QStringLiteral("elapsed-ms"), double(recording.ElapsedMs))
-                    .text(QStringLiteral("%1 lines in %2; %3 readings without a position")
+  TRecord record(QStringLiteral("recording"));
+  record.add(QStringLiteral("file"), file.path())
+      .add(QStringLiteral("lines"), double(recording.Lines))
+      .add(QStringLiteral("missed"), double(recording.Missed))
+      .add(QStringLiteral("elapsed-ms"), double(recording.ElapsedMs));
+  const QString summary = QStringLiteral("%1 lines in %2; %3 readings without a position")
                               .arg(recording.Lines)
                               .arg(ElapsedSecondsText(recording.ElapsedMs, 2))
-                              .arg(recording.Missed)));
+                              .arg(recording.Missed);
+  PrintRecording(run, record, summary, problems);
   // A failed close is reported here only when the loop did not already fail writing. That case is
   // reported once, by WriteFailed below.
   if (!closed && recording.End != TLoopRecording::WriteFailed)
